When the document reader throws while it moves to a page or draws one, the status that reaches the C caller names only the document. For a long print job, "report.pdf: out of memory" does not tell the user where printing stopped. The message for such a failure should also give the number of the page being reached or drawn. It should still arrive when memory is too short to build a string. Failures while opening, or while drawing before any page has been reached, keep naming the document alone, and the status code stays the same.

Guarded is where an exception from the page source becomes a pelk4_reader_status. Its three handlers build the same kind of message: the document's name, a colon and a cause, which is either "out of memory", the exception's what() or a general sentence. NextPage and DrawPage both pass doc->name and nothing else, so their messages cannot say which page was involved. The handle holds only the source and the name, so the number is not at hand when the exception arrives either.

That matters because a page source works through a document one page at a time. By the time DrawPage throws, many pages may already have gone to the sink, and the user needs to know where to resume or which page to leave out. The number is available in principle: SourcePageInfo carries it, and NextPage already converts that structure for the caller, but nothing keeps it afterwards.

I therefore keep the number in the handle, as a page member that starts at 0 and takes info.number each time NextPage succeeds. DrawPage works on the current page, so it reports doc->page. NextPage is on its way to the page after that one, so it reports doc->page + 1. It has to be computed this way because info is local to the lambda and is gone when a handler runs, and a source that throws has probably not filled it anyway. Page numbers start at 1, so 0 is free to mean that no page is concerned.

Guarded needs the name and the page together, so I give it a small Place structure instead of a further loose parameter. ExportOpened passes a Place with only the name, which leaves page at 0 and so leaves the text of opening failures as it is. An alternative is to put a page field into pelk4_reader_status, but that structure belongs to the C interface, and changing it would mean raising PELK4_READER_ABI. Putting the number into the message gives the user the information without touching the interface.

The present handlers also have a weakness that a longer message would make worse. The expression name + ": out of memory" builds a std::string inside the bad_alloc handler, and that can allocate. If the allocation fails too, the new exception is thrown from a handler, where the sibling handlers do not catch it, so it leaves Guarded and heads for the C caller. The new FailAt writes with snprintf directly into status->message and needs no string. Guarded also stops taking a std::string, so ExportOpened no longer converts its const char* name before the try block is entered.

The snprintf calls are bounded by sizeof status->message, so an overlong text is cut to fit the buffer and still ends in a NUL, as the interface asks. The code remains SourceCode::NotSupported for all three kinds of exception, so a caller that decides on the code sees no difference. I print the number with PRIu32 because the page is a uint32_t.

Take a document named report.pdf whose third page has just been described. If the source throws std::bad_alloc while moving on, the present message is "report.pdf: out of memory", and the new one is "report.pdf: page 4: out of memory". If instead DrawPage throws a std::runtime_error with the text "bad font", "report.pdf: bad font" becomes "report.pdf: page 3: bad font". In the first case NextPage still returns 0 and leaves *page unfilled, because both more and the page description are set only after the source returns normally.

A few edge cases are worth settling. If a caller draws before it has moved to any page, doc->page is 0 and the message names the document alone, which is better than a made-up page 0. If a raster stream throws while the reader is looking for a page beyond the last one, the message names the page it was trying to reach, which is the honest answer when the page count is not known in advance. Failures that a source returns as a SourceStatus, without throwing, are passed on unchanged: their wording is the source's own, and some of them probably mention a page already, so a prefix here could name it twice.

A test can use a fake PageSource opened through ExportOpened and driven through the table from ReaderTable. It should pin down the exact messages for a throw on the first NextPage, which must say page 1, for a throw on a later NextPage, for a throw in DrawPage after a page was described, and for a throw in DrawPage before any page. It should also check that a throw while opening still gives a NULL document and a message without a page, and that the code is PELK4_READER_NOT_SUPPORTED in each case.

@@ -2,11 +2,13 @@
  * Puts a C++ page source behind a table of plain C functions. ExportOpened wraps an opened source
  * in a heap-allocated handle, the table's functions forward to the source in it, and Close
  * destroys both. Opening, paging and drawing run inside Guarded, which turns exceptions into a
- * status because they must not unwind through C callers. Arguments and results change form through
- * reader_convert.h.
+ * status because they must not unwind through C callers; the status names the document and, once
+ * pages are concerned, the page. Arguments and results change form through reader_convert.h.
  */
 #include "source/reader_export.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,23 +18,43 @@
 struct pelk4_reader_document {
     std::unique_ptr<PageSource> source;
     std::string name;
+    uint32_t page = 0;  // number of the page NextPage last described; 0 before the first
 };
 
 namespace {
 
-// Runs `call`; an exception becomes a failure of the document `name`.
+// What a guarded call works on, as its failure message names it.
+struct Place {
+    const char* name;   // the document
+    uint32_t page = 0;  // the page being reached or drawn; 0 when no page is concerned
+};
+
+// Reports a failure at `place`. The text is written straight into the status, cut to its size:
+// after a bad_alloc there may be no memory for a string, and an exception thrown here would leave
+// Guarded.
+void FailAt(const Place& place, const char* what, pelk4_reader_status* status) {
+    status->code = static_cast<int32_t>(SourceCode::NotSupported);
+    if (place.page == 0) {
+        std::snprintf(status->message, sizeof status->message, "%s: %s", place.name, what);
+    } else {
+        std::snprintf(status->message, sizeof status->message, "%s: page %" PRIu32 ": %s", place.name, place.page,
+                      what);
+    }
+}
+
+// Runs `call`; an exception becomes a failure at `place`.
 template <typename F>
-void Guarded(const std::string& name, pelk4_reader_status* status, F&& call) {
+void Guarded(const Place& place, pelk4_reader_status* status, F&& call) {
     try {
         call();
         return;
     } catch (const std::bad_alloc&) {
         // bad_alloc is also a std::exception, so its handler has to come first.
-        ToReader(SourceStatus::Fail(SourceCode::NotSupported, name + ": out of memory"), status);
+        FailAt(place, "out of memory", status);
     } catch (const std::exception& e) {
-        ToReader(SourceStatus::Fail(SourceCode::NotSupported, name + ": " + e.what()), status);
+        FailAt(place, e.what(), status);
     } catch (...) {
-        ToReader(SourceStatus::Fail(SourceCode::NotSupported, name + ": the document reader failed"), status);
+        FailAt(place, "the document reader failed", status);
     }
 }
 
@@ -44,11 +66,15 @@
     // Stays 0 when the source throws, so the caller takes page as filled only after a normal
     // return.
     int more = 0;
-    Guarded(doc->name, status, [&] {
+    // A source that throws has not described the page, so its number is counted from the last one.
+    Guarded(Place{doc->name.c_str(), doc->page + 1}, status, [&] {
         SourcePageInfo info;
         SourceStatus st;
         more = doc->source->NextPage(&info, &st) ? 1 : 0;
-        if (more) *page = ToReader(info);
+        if (more) {
+            *page = ToReader(info);
+            doc->page = info.number;
+        }
         ToReader(st, status);
     });
     return more;
@@ -56,7 +82,7 @@
 
 void DrawPage(pelk4_reader_document* doc, const pelk4_reader_target* target, pelk4_reader_sink sink, void* context,
               pelk4_reader_status* status) {
-    Guarded(doc->name, status, [&] {
+    Guarded(Place{doc->name.c_str(), doc->page}, status, [&] {
         const RecordSink records = [sink, context](const uint8_t* data, size_t bytes) {
             return sink(context, data, bytes) != 0;
         };
@@ -71,7 +97,7 @@
 pelk4_reader_document* ExportOpened(const char* name, pelk4_reader_status* status,
                                     const std::function<std::unique_ptr<PageSource>(SourceStatus*)>& open) {
     pelk4_reader_document* doc = nullptr;
-    Guarded(name, status, [&] {
+    Guarded(Place{name}, status, [&] {
         SourceStatus st;
         std::unique_ptr<PageSource> source = open(&st);
         ToReader(st, status);
